`WriteVpcSparse` accepts a disk only when its buffer is exactly as large as the geometry, while `WriteVpcFixed` zero-pads a shorter one. A test that needs a few sectors in a large sparse image must therefore build the whole disk first, and a full-length presence map too if it passes one. Let `WriteVpcSparse` take a shorter disk, whose missing bytes count as zeros, and a shorter non-empty presence map, whose missing sectors count as absent. A disk or map larger than the geometry must still be rejected, with a message saying which one is too large. Images written from full-size input must stay the same.

The restriction sits in the guard at the top of `WriteVpcSparse`. It throws `std::invalid_argument` when `disk.size() != g.bytes()`, and also when a non-empty `layout.present` does not have exactly `g.sectors()` flags. `WriteVpcFixed` is more lenient: it refuses only a disk larger than the geometry and pads the rest with zeros. The two writers serve the same tests, so there is no good reason for them to disagree on what a short buffer means. The read benchmark, for instance, passes a buffer named `zeros` just to get an image.

Relaxing the guard alone would be wrong, because the code behind it relies on the equality. The block scan passes `disk.size() - from` as a bound, and that subtraction is unsigned. With a 700-byte disk and block 1, `from` is 2097152, so the difference wraps to a huge value and `std::min` picks `kVpcBlockBytes`. `AllZero` would then form iterators far past the end of the buffer. The `present` lambda and the sector copy have the same problem: one indexes the map without a bound, and the other always copies 512 bytes.

The simplest alternative is to copy the disk into a local `Bytes` and resize it to `g.bytes()`, much as the fixed writer does. I prefer not to. The fixed writer needs the padded bytes in its output, whereas a sparse image exists to leave them out. Padding would also allocate a second full-size disk on each call, including calls that already pass a full buffer. Clamping at the places that touch the buffer avoids this, and there are just two: the zero scan and the sector copy.

For the scan, I let `AllZero` define bytes past the end as zero. It clamps both ends of the range to `disk.size()`, so a range that crosses the end is checked up to the end, and a range wholly outside becomes empty. `std::all_of` returns true for an empty range, which is the answer I want. The caller can then pass `kVpcBlockBytes` for each block, including the last one, and the wrapping subtraction disappears from the call.

For the copy, I add a small helper, `CopySector`, next to the other buffer helpers. It returns at once when the sector starts at or past the end of the disk, and otherwise copies the smaller of 512 bytes and what the disk still has. It does not write any zeros itself. That is safe here because the block is appended with `file.resize(data + kVpcBlockBytes, 0)` just before the copy loop, so whatever the helper leaves alone is already zero.

The 700-byte disk makes a useful example, with a nonzero byte somewhere in it and no presence map. Under the present lines it throws, since 700 is not a multiple of 512 and so cannot equal `g.bytes()`. Under the new lines block 0 counts as having data, so all its sectors are present. Sector 0 copies 512 bytes, sector 1 copies 188, and the later sectors copy nothing and stay zero. Block 1, if the geometry has one, is outside the buffer, counts as all zero and is not stored.

The presence map needs its own rule. An empty map already means that presence is derived from the contents, and that has to remain. A non-empty map that stops early gets the natural reading: a sector past its end is absent. With a map of four flags on a larger geometry, sector 4 gives false from the new `sector < layout.present.size()` test, where the present guard rejects the map outright. A sector that is flagged present but lies past the end of the disk is still stored, as zeros, because the caller asked for it explicitly.

For a differencing image, the difference between zero and absent matters. A missing byte in a stored sector is a zero of the child, while an absent sector belongs to the parent. With no map, a block past the end of a short disk is not stored, which is what an all-zero block already gets. A caller who wants such a block to hide parent data flags its sectors in the map. I therefore say in the comment that missing bytes count as zeros, and not that the image reads as zeros there.

The upper limits stay, but I split them into two checks. The current message says that the disk or presence map does not match the geometry, which would be misleading once a short one is fine. An oversized disk now gives the same text as in `WriteVpcFixed`, and an oversized map gets its own. The exception type does not change. A test that compares the old text would have to follow, though I think that is unlikely to exist.

Full-size input goes through the new lines with the same result. When `disk.size()` equals `g.bytes()`, the clamp in `AllZero` shortens the last block exactly as the old `std::min` did, and each sector copy is a full 512 bytes. With a full map, the new bound in `present` holds for each sector of the geometry. `entries` comes from the geometry and not from the buffer, so a short disk does not shrink the table.

`BuildVpcDifferencingConformance` is a good first user. Its child takes sectors from the first two blocks, yet it generates a pattern and a map for the whole disk. I cut both to `2 * kVpcBlockBytes`, that is 4194304 bytes and 8192 flags, and let the loop run to `present.size()`, which is the same bound as before. `PatternBytes` takes a start position and a seed, so the shorter pattern is a prefix of the longer one. The child image and the expected contents should thus not change, and the existing conformance suite exercises the short path.

A dedicated test should write one image from a short disk and another from the same disk padded to `g.bytes()`, and compare the two files byte for byte. It is worth doing this with a length that ends inside a sector, with one that ends exactly on a block boundary, and with an empty disk, which should leave each table entry at 0xFFFFFFFF. A second case should give a short map and check that later blocks are not stored. One byte or one flag too many should still throw.

@@ -18,6 +18,17 @@
 void PutText(Bytes& b, std::size_t at, const std::string& text)
 {
     std::copy(text.begin(), text.end(), b.begin() + static_cast<long>(at));
+}
+
+// Copies one 512-byte sector of the disk to position at of the file. A disk buffer may end before
+// or inside the sector; the bytes it lacks are left as the file has them.
+void CopySector(const Bytes& disk, std::uint64_t sector, Bytes& file, std::size_t at)
+{
+    const std::uint64_t from = sector * 512;
+    if (from >= disk.size())
+        return;
+    const std::uint64_t length = std::min<std::uint64_t>(512, disk.size() - from);
+    std::copy_n(disk.begin() + static_cast<long>(from), length, file.begin() + static_cast<long>(at));
 }
 
 // One's complement of the byte sum, with the checksum field taken as zero.
@@ -32,9 +43,13 @@
     PutBE(b, at, ~sum, 4);
 }
 
-bool AllZero(const Bytes& disk, std::size_t from, std::size_t length)
-{
-    return std::all_of(disk.begin() + static_cast<long>(from), disk.begin() + static_cast<long>(from + length),
+// Whether the length bytes at from are all zero. Bytes past the end of the buffer count as zero, so
+// the range may cross the end or lie wholly beyond it.
+bool AllZero(const Bytes& disk, std::uint64_t from, std::uint64_t length)
+{
+    const std::uint64_t first = std::min<std::uint64_t>(from, disk.size());
+    const std::uint64_t last = std::min<std::uint64_t>(from + length, disk.size());
+    return std::all_of(disk.begin() + static_cast<long>(first), disk.begin() + static_cast<long>(last),
                        [](std::uint8_t x) { return x == 0; });
 }
 
@@ -84,21 +99,29 @@
 void WriteVpcSparse(const std::string& path, const VpcSparseLayout& layout, const Bytes& disk)
 {
     const VpcGeometry& g = layout.geometry;
-    if (disk.size() != g.bytes() || (!layout.present.empty() && layout.present.size() != g.sectors()))
-        throw std::invalid_argument("disk or presence map does not match the geometry");
+    // Both the disk and the presence map may stop short of the geometry. Missing disk bytes count
+    // as zeros, and sectors past the end of a non-empty map count as absent.
+    if (disk.size() > g.bytes())
+        throw std::invalid_argument("disk larger than the geometry");
+    if (layout.present.size() > g.sectors())
+        throw std::invalid_argument("presence map larger than the geometry");
     // A non-empty parent name makes this a differencing disk, type 4; otherwise it is type 3.
     const bool differencing = !layout.parent.empty();
     const std::uint32_t entries = g.tableEntries();
     std::vector<bool> blockHasData(entries);
     for (std::uint32_t block = 0; block < entries; ++block) {
         const std::uint64_t from = std::uint64_t{block} * kVpcBlockBytes;
-        blockHasData[block] = !AllZero(disk, from, std::min<std::uint64_t>(kVpcBlockBytes, disk.size() - from));
+        // The last block may reach past the disk, and with a short disk whole blocks may lie beyond
+        // it. AllZero handles both.
+        blockHasData[block] = !AllZero(disk, from, kVpcBlockBytes);
     }
     // With no presence list, a sector is present when its block has any nonzero byte, so all-zero
-    // blocks are never stored. With a list, presence is decided per sector.
+    // blocks are never stored. With a list, presence is decided per sector, and a sector past the
+    // end of the list is absent.
     const auto present = [&](std::uint64_t sector) {
-        return layout.present.empty() ? static_cast<bool>(blockHasData[sector * 512 / kVpcBlockBytes])
-                                      : static_cast<bool>(layout.present[sector]);
+        if (layout.present.empty())
+            return static_cast<bool>(blockHasData[sector * 512 / kVpcBlockBytes]);
+        return sector < layout.present.size() && static_cast<bool>(layout.present[sector]);
     };
 
     const Bytes footer = VpcFooter(differencing ? 4 : 3, g);
@@ -157,12 +180,12 @@
             continue;
         file.insert(file.end(), bitmap.begin(), bitmap.end());
         const std::size_t data = file.size();
-        // The whole block is appended, and absent sectors stay zero.
+        // The whole block is appended as zeros. Absent sectors stay zero, and so do the bytes of
+        // present sectors that a short disk does not have.
         file.resize(data + kVpcBlockBytes, 0);
         for (std::uint64_t s = 0; s < sectors; ++s)
             if (present(firstSector + s))
-                std::copy_n(disk.begin() + static_cast<long>((firstSector + s) * 512), 512,
-                            file.begin() + static_cast<long>(data + s * 512));
+                CopySector(disk, firstSector + s, file, data + s * 512);
         next = file.size();
     }
     // The trailing copy is trailingFooterBytes long and may be shorter than the full 512 bytes.
@@ -249,16 +272,19 @@
     const std::string parent = path + ".parent.vhd";
     Bytes disk = SparseSample(23);
     WriteVpcSparse(parent, {.geometry = kConformanceGeometry}, disk);
-    const Bytes own = PatternBytes(0, disk.size(), 24);
-    std::vector<bool> present(kConformanceGeometry.sectors(), false);
-    // Every third sector of the first two blocks takes the child's own pattern. disk becomes what
+    // The child stores sectors of the first two blocks only, so its pattern and its presence map
+    // end there. WriteVpcSparse takes the sectors after them as absent.
+    constexpr std::size_t kOwnBytes = 2 * std::size_t{kVpcBlockBytes};
+    const Bytes own = PatternBytes(0, kOwnBytes, 24);
+    std::vector<bool> present(kOwnBytes / 512, false);
+    // Every third sector of the two blocks takes the child's own pattern. disk becomes what
     // reading the child should give, with parent data everywhere else.
-    for (std::size_t s = 0; s < 2 * kVpcBlockBytes / 512; s += 3) {
+    for (std::size_t s = 0; s < present.size(); s += 3) {
         present[s] = true;
         std::copy_n(own.begin() + static_cast<long>(s * 512), 512, disk.begin() + static_cast<long>(s * 512));
     }
-    // The child is written from its full own pattern, but only present sectors are stored. The
-    // parent field holds the full parent path, which becomes the locator text.
+    // The child is written from its two blocks of pattern, of which only present sectors are
+    // copied. The parent field holds the full parent path, which becomes the locator text.
     WriteVpcSparse(path, {.geometry = kConformanceGeometry, .parent = parent, .present = present}, own);
     return Built(path, disk, {parent});
 }
